Let the CBIT period of the process-wide BITManager be set when a program is started. Today the period is whatever the first getInstance caller passes, and callers pass the fixed CBIT_PERIOD of 30 seconds, so a bench or test setup has to rebuild to get faster continuous tests or none. An environment variable KAVRI_CBIT_PERIOD, in whole seconds, should take precedence over the passed period, with a value below 1 meaning no CBIT thread, as now. Unset or empty must change nothing. An unusable value should be reported in syslog and ignored, and an override should be logged too.

The process-wide manager is the function-local static in getInstance, and it is constructed directly from periodSec. Whoever makes the first call therefore decides the CBIT period for the life of the process, and the comment above the function says that later calls are ignored. In practice the callers pass CBIT_PERIOD, which BITManager.h sets to 30 seconds. The number is thus compiled in, and someone on a bench who wants a continuous test every 2 seconds, or no CBIT thread at all, has to change a constant and rebuild.

An environment variable suits this program because the simulation plumbing is already configured that way, through KAVRI_ROOT, KAVRI_SIMULATION and KAVRI_MODULE_SUBNET. I name the new one KAVRI_CBIT_PERIOD to match. A setter on the manager would be the other obvious route, but it would need a declaration in the header and a way to change the wait of a thread that may already be running. It would also need every program to expose the setting somewhere. Reading the value once, before the static is built, avoids all of that.

I apply the override in getInstance and not in the constructor. BITManager.h says that separately constructed managers serve tests, and such a test chooses its period on purpose. If the constructor read the environment, a variable left set in a developer's shell could start a thread inside a manager that was built with period 0. With the lookup in getInstance, only the shared instance is affected. Since the lookup is part of the static's initializer, it runs once, even when several threads race on the first call, and a later change to the environment has no effect.

For parsing I use std::from_chars, together with a check that it consumed the whole string. A lenient conversion such as std::atoi would turn "10s" into 10, "1.5" into 1 and "fast" into 0. The last result is the worst one, because a period below 1 is documented as meaning no CBIT thread, so a typing mistake would silently switch off continuous testing. With the strict check, all three strings are refused, as is a number too large for an int. The period passed by the caller is then used, and a LOG_WARNING line gives the rejected text and that period.

Take getInstance(CBIT_PERIOD) as the first call, with KAVRI_CBIT_PERIOD set to "2". The present code never looks at the variable and constructs the manager with 30. With the new code, the helper returns 2, the manager is constructed with 2, and an informational line records both 2 and the 30 it replaces. With the variable set to "10s", the manager is constructed with 30 before and after, but the new code also logs the warning.

Values below 1 need a decision. I pass 0 and negative numbers through unchanged, because the header already gives them a meaning for getInstance, and a second rule for the variable would only confuse people. An empty string counts as unset, so a start script can export the variable without a value and still get the caller's period. When the variable is unset or empty, the helper returns before it logs anything, so programs that do not use it get the same period and the same log lines as today.

Besides the helper and the call to it, the file needs <charconv> for std::from_chars and <cstdlib> for std::getenv. std::strlen comes from <cstring>, and std::errc from <system_error>, both of which are included already. The comment on getInstance has to mention the variable, because the passed period is no longer always the one used. The description at the top of the file should mention it as well, since that is where a reader looks first.

A test has to set the variable before the first getInstance call in its process, so each value needs a process of its own. With "0" and getInstance(CBIT_PERIOD), cbitThreadRunning() should be false. With "10s" it should be true, provided the enable switch is on, which shows that the bad value did not turn into 0. A separately constructed BITManager(0) should have no thread even while the variable is "2". The existing getInstance(0) check should hold as long as the variable is unset.

@@ -6,11 +6,16 @@
  * round robin, from a thread that waits its period on a condition variable between calls; stop
  * sets the stop flag and wakes it so it ends at once. The atomic enable switch is checked when the
  * manager is built and before each test is run.
+ *
+ * The environment variable KAVRI_CBIT_PERIOD (whole seconds, below 1: no CBIT thread) replaces the
+ * period passed to getInstance. Managers built directly keep the period they are given.
  */
 #include "BITManager.h"
 
 #include "sim_env/sim_env.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <syslog.h>
 #include <system_error>
@@ -19,13 +24,38 @@
 
 namespace {
 const char* const kTypeNames[BIT_TYPE_COUNT] = {"PBIT", "CBIT", "IBIT"};
+const char* const kPeriodVariable = "KAVRI_CBIT_PERIOD";
+
+// CBIT period of the process-wide manager in seconds: the value of KAVRI_CBIT_PERIOD when it is a
+// whole number, otherwise the period the caller asked for.
+int processCbitPeriod(int requestedSec)
+{
+    const char* text = std::getenv(kPeriodVariable);
+    // An empty value counts as unset, so a start script may export the variable without one.
+    if (!text || *text == '\0') return requestedSec;
+
+    int periodSec = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedTo, error] = std::from_chars(text, end, periodSec);
+    // The whole text must be a number that fits an int. "10s" or "fast" is refused, not read as 10
+    // or 0, since 0 would turn the CBIT thread off.
+    if (error != std::errc() || parsedTo != end) {
+        kavri::syslogMirror(LOG_WARNING, "Ignoring %s=\"%s\": not a whole number of seconds, using %d",
+                            kPeriodVariable, text, requestedSec);
+        return requestedSec;
+    }
+    kavri::syslogMirror(LOG_INFO, "CBIT period set to %d s by %s instead of %d s", periodSec,
+                        kPeriodVariable, requestedSec);
+    return periodSec;
+}
 }
 
 // A function-local static, built once on the first call even when threads race. The period given
-// by later calls is ignored.
+// by later calls is ignored. KAVRI_CBIT_PERIOD is read in that first call only and goes before the
+// period given there.
 BITManager* BITManager::getInstance(int periodSec)
 {
-    static BITManager instance(periodSec);
+    static BITManager instance(processCbitPeriod(periodSec));
     return &instance;
 }
 
